The role-specific tail of the configuration packet is spelled out twice, once for writing and once for reading. On the writing side, the optional bytes also follow version bounds of their own, which differ from the ones that set the packet length. Anyone who adds or moves a tail setting has to keep these places in step by hand, and a slip misconfigures an element without any warning. The place of each tail setting should be stated once for both directions, and a gap or overlap in a tail should stop the build. Packets for every version number, and the reading of datagrams, must stay as they are.

The tail is the part of the configuration packet that differs between an encoder and a decoder, and it is also the part that grows with the firmware version. Today encodeConfiguration writes it in an if/else with one assignment per setting, and decodeConfiguration has a second if/else that mirrors the first. The decoder's tail has six settings and the encoder's has two plus a fixed byte, so each position appears once in each direction, and nothing ties the two appearances together.

The writing side has a second difficulty. The packet is already allocated with its final length when the tail is written, yet the optional bytes are tested again against v, with v > 3.48f for the encoder's byte 37 and v > 3.69f for sampleWidth. The comment above put admits that these bounds are not the ones that choose the length. The put lambda exists to absorb the difference: it drops a byte that would fall past the end.

An encoder at version 3.695 with sampleWidth 24 shows this. The header gives encoders from 3.49 up to 3.7 a length of 38 bytes. The test v > 3.69f passes, so put is called for byte 38 with the value 24, finds that 38 is not below 38, and drops it. The result is right, but only because the second test is overruled by the length. The length alone would have given the same answer.

So I want one table per role that pairs a byte position with a pointer to the ConfigurationFields member stored there. A small function, tailFields, picks the table from decoderLayout, and both directions loop over what it returns. Every setting in the tail is a std::uint8_t, so a single pointer-to-member type is enough, and neither templates nor callbacks are needed.

When encoding, the loop stores a field if its position is below d.size() and skips it otherwise. The version bounds on the tail go away, and put goes with them. At 3.695 the encoder's table offers lowLatency at byte 36, which is stored, and sampleWidth at byte 38, which is skipped because the packet has 38 bytes. At 3.72 the encoder packet has 39 bytes, so byte 36 carries lowLatency, byte 37 carries 1 and byte 38 carries sampleWidth, exactly as under the present lines.

The encoder's byte 37 does not fit the table, because it carries the constant 1 and no setting. I could add a null member pointer or a fixed-value column to the table, but then both loops would need a branch for one byte. One explicit statement after the encoding loop is clearer. The decoding side likewise keeps its own line for hasConstant, since it records only that the byte is present and ignores its value.

When decoding, the same position test replaces the separate size checks. A 41-byte decoder datagram fills the five settings at bytes 36 to 40 and skips sampleWidth, because 41 is not below 41. The field keeps its 0, and hasSampleWidth comes out false, as it does now. A 42-byte datagram reaches byte 41 and sets both. Datagrams longer than the layout are still read as far as the table goes. hasConstant has to stay false for a decoder, so its expression includes !decoderLayout.

The early refusal of short datagrams stays necessary even though each tail read now carries its own check. Without it, a truncated datagram would be accepted with settings silently left at 0. The comment above that check says that the reads are unguarded up to the low-latency byte, which will no longer be true of the tail. I will reword it to say what the check now means: the tail must reach byte 36 for an encoder and byte 40 for a decoder.

I leave the head out of the tables. The addresses are four bytes each, the type byte merges a code with flags, and the name is sixteen bytes, so a common description would need several kinds of entry. The head is also the same for both roles and present at every length, so it has neither the role branches nor the optional bytes that make the tail awkward. Covering it would add more machinery than it removes.

With the positions in constexpr tables, the compiler can check them. fillsTail walks a table from the byte after the name, steps over the encoder's constant, and requires each entry to take the next byte and the last one to end at the longest length of that role. For the encoder this goes 36, then 37 as the constant, then 38, and ends at 39. For the decoder it goes from 36 to 41 and ends at 42. A skipped or doubled position then fails a static_assert, as does a table out of ascending order.

That check has a limit: it cannot tell whether an entry names the right member. If silenceLevel and silenceTime were swapped in the decoder's table, the positions would still be complete. A round trip would miss it too, because both directions would share the mistake. Tests should therefore give every setting a different value and compare the encoded bytes at their literal positions, as well as decoding the packet again.

The cases worth pinning are the encoder lengths 37, 38 and 39 and the decoder lengths 41 and 42, together with an encoder version between 3.69 and 3.7. On the reading side, a datagram one byte short of the minimum should be refused, and hasConstant and hasSampleWidth should be checked at each length. The fuzz target already encodes and decodes through both functions, so it will exercise the loops without any change.

One input does behave differently, and it is not a version number. If v were NaN, the present comparisons v > 3.48f and v > 3.69f would be false and leave the encoder's optional bytes at 0, while the new lines would fill whatever bytes the chosen length contains. The station derives the version as major plus a hundredth of minor, so a NaN should never get here, and I see no reason to keep a second set of bounds for it. The signatures and the returned types stay as they are, so callers probably need nothing more than a rebuild.

@@ -3,7 +3,8 @@
  * back as the element would, and prepares names for the packet's 16 name bytes.
  * encodeConfiguration picks the length from the role and the firmware version, then writes the
  * shared head and the role's tail. decodeConfiguration reverses this and notes which optional tail
- * bytes the datagram reached. configurationName and unsendableNameCharacter both start from
+ * bytes the datagram reached. Both walk the same table of tail settings for the role, so a
+ * setting's place is stated once. configurationName and unsendableNameCharacter both start from
  * FormatElementName, so the check sees exactly the text that is sent.
  */
 #include "protocol/configuration.h"
@@ -15,6 +16,46 @@
 namespace nms::protocol {
 
 using namespace configuration;
+
+namespace {
+
+// One setting in a role's tail: the byte it takes and the field that holds it.
+struct TailField {
+    std::size_t at;
+    std::uint8_t ConfigurationFields::*setting;
+};
+
+constexpr TailField kEncoderTail[] = {
+    {kEncLowLatency, &ConfigurationFields::lowLatency},
+    {kEncSampleWidth, &ConfigurationFields::sampleWidth},
+};
+constexpr TailField kDecoderTail[] = {
+    {kDecBuffer, &ConfigurationFields::buffer},
+    {kDecSilenceMode, &ConfigurationFields::silenceMode},
+    {kDecSilenceLevel, &ConfigurationFields::silenceLevel},
+    {kDecSilenceTime, &ConfigurationFields::silenceTime},
+    {kDecLowLatency, &ConfigurationFields::lowLatency},
+    {kDecSampleWidth, &ConfigurationFields::sampleWidth},
+};
+
+constexpr std::span<const TailField> tailFields(bool decoderLayout) {
+    if (decoderLayout) return kDecoderTail;
+    return kEncoderTail;
+}
+
+// True when the table, with the encoder's constant byte, takes every byte from the end of the
+// name to the end of the role's longest packet once and in ascending order.
+constexpr bool fillsTail(bool decoderLayout) {
+    std::size_t next = kName + kNameLength;
+    for (const TailField& field : tailFields(decoderLayout)) {
+        if (!decoderLayout && next == kEncConstant) ++next;
+        if (field.at != next++) return false;
+    }
+    return next == (decoderLayout ? kDecoderLong : kEncoderLong);
+}
+static_assert(fillsTail(false) && fillsTail(true));
+
+}  // namespace
 
 std::array<std::uint8_t, kNameLength> configurationName(std::string_view utf8) {
     const auto bytes = text::utf8ToBytes(FormatElementName(utf8));
@@ -54,11 +95,6 @@
         length = kEncoderLong;
     }
     std::vector<std::uint8_t> d(length, 0);
-    // The length follows one set of bounds and the optional bytes another (above 3.48, above
-    // 3.69); for a version between them a byte would fall past the end, so it is left out.
-    auto put = [&d](std::size_t at, std::uint8_t value) {
-        if (at < d.size()) d[at] = value;
-    };
     auto put4 = [&d](std::size_t at, const std::array<std::uint8_t, 4>& b) {
         for (std::size_t i = 0; i < 4; ++i) d[at + i] = b[i];
     };
@@ -80,27 +116,20 @@
     // The name fills bytes 20 to 35, which every length holds, so no guard is needed here or for
     // the head.
     for (std::size_t i = 0; i < kNameLength; ++i) d[kName + i] = f.name[i];
-    if (decoderLayout) {
-        d[kDecBuffer] = f.buffer;
-        d[kDecSilenceMode] = f.silenceMode;
-        d[kDecSilenceLevel] = f.silenceLevel;
-        d[kDecSilenceTime] = f.silenceTime;
-        d[kDecLowLatency] = f.lowLatency;
-        if (v > 3.69f) put(kDecSampleWidth, f.sampleWidth);
-    } else {
-        d[kEncLowLatency] = f.lowLatency;
-        // The encoder's byte 37 carries the fixed value 1, not a field; put drops it when the
-        // chosen length is 37.
-        if (v > 3.48f) put(kEncConstant, 1);
-        if (v > 3.69f) put(kEncSampleWidth, f.sampleWidth);
+    // The length alone decides which optional tail bytes are sent: an encoder at 3.695 gets 38
+    // bytes, so its sampleWidth, due at byte 38, is left out.
+    for (const TailField& field : tailFields(decoderLayout)) {
+        if (field.at < d.size()) d[field.at] = f.*field.setting;
     }
+    // The encoder's byte 37 carries the fixed value 1, not a field, so the table does not list it.
+    if (!decoderLayout && kEncConstant < d.size()) d[kEncConstant] = 1;
     return d;
 }
 
 std::optional<DecodedConfiguration> decodeConfiguration(std::span<const std::uint8_t> d, bool decoderLayout) {
-    // The reads below are unguarded up to the layout's low-latency byte: byte 36 for an encoder
-    // and byte 40 for a decoder. A 36-byte encoder datagram or a 40-byte decoder datagram is
-    // therefore refused.
+    // The tail must reach at least the layout's low-latency byte: byte 36 for an encoder and byte
+    // 40 for a decoder. A 36-byte encoder datagram or a 40-byte decoder datagram is therefore
+    // refused.
     if (d.size() < (decoderLayout ? kDecoderShort : kEncoderShort)) return std::nullopt;
     DecodedConfiguration out;
     ConfigurationFields& f = out.fields;
@@ -120,27 +149,14 @@
     f.tx = d[kTx];
     f.sfn = d[kSfn];
     for (std::size_t i = 0; i < kNameLength; ++i) f.name[i] = d[kName + i];
-    if (decoderLayout) {
-        f.buffer = d[kDecBuffer];
-        f.silenceMode = d[kDecSilenceMode];
-        f.silenceLevel = d[kDecSilenceLevel];
-        f.silenceTime = d[kDecSilenceTime];
-        f.lowLatency = d[kDecLowLatency];
-        // A 42-byte decoder datagram takes sampleWidth from byte 41; a 41-byte one leaves it 0 and
-        // hasSampleWidth false.
-        if (d.size() > kDecSampleWidth) {
-            f.sampleWidth = d[kDecSampleWidth];
-            out.hasSampleWidth = true;
-        }
-    } else {
-        f.lowLatency = d[kEncLowLatency];
-        // Only the presence of byte 37 is recorded; its value is not read.
-        out.hasConstant = d.size() > kEncConstant;
-        if (d.size() > kEncSampleWidth) {
-            f.sampleWidth = d[kEncSampleWidth];
-            out.hasSampleWidth = true;
-        }
+    // A 42-byte decoder datagram takes sampleWidth from byte 41; a 41-byte one leaves it 0 and
+    // hasSampleWidth false.
+    for (const TailField& field : tailFields(decoderLayout)) {
+        if (field.at < d.size()) f.*field.setting = d[field.at];
     }
+    out.hasSampleWidth = d.size() > (decoderLayout ? kDecSampleWidth : kEncSampleWidth);
+    // Only the presence of the encoder's byte 37 is recorded; its value is not read.
+    out.hasConstant = !decoderLayout && d.size() > kEncConstant;
     return out;
 }
 
